The command line tests cover too few awkward characters. No test uses a document whose name holds quotes, a dollar sign, a semicolon, a hash or the text of a macro token, although such names are legal on Linux. The parameter cases also omit pipes, ampersands, backticks, the ? and [ globs, and a redirection after a macro token. Please cover these, so a regression is noticed.

DirectToolCommand has to tell text that the user typed as parameters from text that arrives through a macro value. A special character in the parameters means that a shell is needed, while the same character in a document name is ordinary data. The header states both halves: a value reaches the interpreter through its environment, and the direct form is given when the parameters hold nothing the shell would treat specially. The tests should pin both halves with characters that really matter to a shell.

The parameter table ends with rows such as ">out", "a\\ b" and "$(x)", all expecting std::nullopt. It has no row for a pipe, an ampersand, a backtick, or the ? and [ globs. If DirectToolCommand began to treat "a|b" as plain, it would return the tool followed by the literal word a|b, and no row would notice. With the new rows, "a|b" is expected to give std::nullopt like its neighbours. The row "<SN>.asm >out" adds a combination: a valid token uses "<" and ">" itself, so recognising it must not make the later ">" look harmless.

For the document name I use one stem that combines the difficult characters: it's "a" $(x); #1 <SP>. With that stem, the argument built from <SN>.asm must be the whole stem followed by .asm, still one word and with its quotes intact. The trailing <SP> matters for a different reason. ExpandMacros works pair by pair, whereas ExpandOnce is declared not to search values again, so <SP> inside the name must survive as text and not turn into the source folder. The stem neither starts nor ends with a blank, because FileStem trims those and that would blur what is being tested.

The shell form deserves the same name, because both forms have to deliver the same value. Instead of spelling out the assembler text a second time, I take the line for the fixture's own document first, refill the macro table, and require the text to be identical. That states the property directly: the name may change VELTRANO_SN, but not one character of what the interpreter parses. The full value list is compared as well, so a stem that is escaped or cut short is caught there. I considered a table of many names with one character each, but one combined name exercises the same rule with less code, and a mismatch prints the whole value anyway.

The new test belongs beside the tool line checks, since it concerns the assembler step in both its forms. It asserts that the optional holds a value before dereferencing it. I leave RunCommandLine out: the linked program's path is probably expanded by another route, and what a token inside a name should become there is a separate question. Nothing in the program has to change, because each expectation follows from the declared behaviour.

@@ -65,6 +65,29 @@
     EXPECT_EQ(linker.values.at(1), (std::pair<std::string, std::string>{"VELTRANO_TOOL", app + "../bin/ld"}));
 }
 
+TEST_F(CommandLinesTest, ShellCharactersInTheDocumentNameStayInItsValue)
+{
+    const ShellLine plain = AssemblerCommandLine(scheme, macros, app);
+    // Legal in a Linux file name, but special to a shell; "<SP>" is also the text of a token and
+    // must not be replaced inside a value.
+    const std::string stem = "it's \"a\" $(x); #1 <SP>";
+    test::writeBytes(src + stem + ".asm", "");
+    macros.FillMacroTable(src + stem + ".asm", app);
+
+    // The name changes one value and nothing of the text that the shell parses.
+    const ShellLine assembler = AssemblerCommandLine(scheme, macros, app);
+    EXPECT_EQ(assembler.text, plain.text);
+    EXPECT_EQ(assembler.values, (ShellValues{{"VELTRANO_LOG", app + "asm.log"},
+                                             {"VELTRANO_TOOL", dir / "bin/nasm"},
+                                             {"VELTRANO_SN", stem},
+                                             {"VELTRANO_SP", src}}));
+    // Only the parameters decide whether a shell is needed, so the direct form is still given.
+    const auto argv = DirectToolCommand(scheme.S_Asm, scheme.P_Asm, macros);
+    ASSERT_TRUE(argv.has_value());
+    EXPECT_EQ(*argv, (std::vector<std::string>{dir / "bin/nasm", "-f", "elf64", stem + ".asm", "-o",
+                                               src + stem + ".o"}));
+}
+
 TEST_F(CommandLinesTest, RunKeepsTheConsoleOpenUnlessHideIsOne)
 {
     test::writeBytes(src + "my prog", "");
@@ -115,6 +138,12 @@
         {">out", std::nullopt},
         {"a\\ b", std::nullopt},
         {"$(x)", std::nullopt},
+        {"`x`", std::nullopt},
+        {"a|b", std::nullopt},
+        {"a&b", std::nullopt},
+        {"a?b.asm", std::nullopt},
+        {"[ab].asm", std::nullopt},
+        {"<SN>.asm >out", std::nullopt},     // a token does not hide the redirection after it
     };
     for (const auto& c : cases) {
         const auto argv = DirectToolCommand(scheme.S_Asm, c.parameters, macros);
